When the card list of an order cannot be filled, the screen often does not say why. If the card service's answer is missing or unreadable, the user gets an empty table and no message. The same happens when the accepted answer has no usable records or an empty list. A refusal that carries no reason text is passed on as an empty error message.

The user has usually just paid for these cards, so each of these answers should produce a readable message, with the server's refusal code where there is one. Reasons the server does send should still appear word for word.

The answer to the detail request is checked at two levels. requestFinished looks at the envelope, which must name kAction and carry respCode "0000". handleOFKMOrderDetailInfo then parses the JSON text under `data` and looks for the card service's own code "00". Only after both checks are the records taken into dataList. An answer can therefore fail in several places, and the present code treats those places very differently.

The plainest gap is the early return in handleOFKMOrderDetailInfo. When parseJson gives nothing, or gives something other than an object, the method returns without calling showErrorMsg. The envelope has been accepted at that point, so no message comes from requestFinished either. On a first load the user is left with an empty table that looks like a finished result.

The second gap is the successful path. When `records` is missing or is not an array, dataList becomes an empty array and the table reloads with no rows. A real but empty array ends the same way. In both cases the service says "00" and the screen has no card to show, yet nothing tells the user so. This matters because the checkout opens this screen in place of its payment result after a shopping-card order, so an unexplained blank table is the first thing a paying user would see.

The third gap is in the two refusal branches. They hand respDesc or msg straight to showErrorMsg. If the server leaves that member out, stringOf probably answers an empty string, and showErrorMsg is then called with no text at all. The code that came with the refusal, which is the one useful fact left, is dropped.

I want to handle both refusals with one file-local function, refusalText, because the envelope and the inner answer have the same shape: a reason and a code under different names. If the reason is not empty, it comes back untouched, so every text the server does send reads as it does today. If it is empty, the function returns a fixed text, with the code appended when there is one. An alternative is to repeat a conditional at each call, but then the two wordings could drift apart. The function lives in an anonymous namespace, since it needs nothing from the class and the header can stay as it is.

One combination needs care. The else branch in requestFinished is also reached by an answer with respCode "0000" that names a different action. Quoting "0000" as an error code there would be misleading, because it is the success code. I therefore pass an empty code in that case, and the user reads only the general text. If such an answer has a respDesc, it is still shown, as it is now.

For answers that cannot be used, I prefer a separate text to the refusal text. Unreadable `data` and a `records` member that is not an array are both faults in the answer's form, not a decision by the service, so they share kUnreadableText. An empty array is well formed, so it gets kNoCardsText, which says that the order has no card information yet and asks the user to look again later. Reusing the existing network-error text would be simpler, but it would point at the connection when the server has in fact answered.

The state of the list should not change along with the messages. On unreadable `data` the method still returns before touching dataList, and a refusal with another inner code does the same. For missing or non-array records I keep the present behaviour of emptying dataList and reloading. I considered keeping the old list in that case, but this would change what the table holds after an accepted answer, which is a separate question from telling the user about it. The message comes after the reload, so the table already matches dataList when the text appears.

Take an envelope that names OFKMOrderDetailInfo with respCode "96" and an empty respDesc. Today the comparison with "0000" fails and showErrorMsg receives an empty string. With the new code refusalText finds no reason but does find a code, so the user reads "卡信息查询失败，请稍后重试（错误码:96）". If respDesc is "订单不存在", both the present and the new code show exactly "订单不存在".

Now take an accepted envelope whose `data` is {"code":"00","records":[]}. Today dataList becomes an empty array, the table reloads with zero rows and the method ends silently. Afterwards the list and the table end up the same, and showErrorMsg is called with "该订单暂无卡信息，请稍后查询". If `data` is the text "oops", today's code returns at the parse check with no message. The new code shows "卡信息返回异常，请稍后重试" and leaves dataList alone.

The comments have to follow the behaviour. The one that says the method returns without a message becomes false, and so does the statement that a failed envelope is always shown with its respDesc. The remark that the table is simply empty also needs the addition that the user is told. The summary at the top of the file should state the general rule, since it describes the path of the answer from one method to the other.

Tests should pin down the text for each outcome: an envelope refusal with and without respDesc, an inner refusal with and without msg, unreadable `data`, missing records, records of another type, and an empty array. An answer for another action with "0000" and no respDesc should give the text without a code. A filled array should give its rows and no message. It is also worth checking that a list already filled survives a refusal and an unreadable `data`, because that part is meant to stay as it is.

@@ -3,7 +3,8 @@
  * expiry. `product` must be set before the view loads, as viewDidLoad builds the table and at once
  * sends a request made from its fields. The answer passes through requestFinished, which checks
  * the server's envelope, to handleOFKMOrderDetailInfo, which checks the card service's answer
- * inside it, fills dataList and reloads the table.
+ * inside it, fills dataList and reloads the table. An answer that brings no cards always gives the
+ * user a message: the server's own reason where it sends one, else a text of this screen.
  */
 #include "services/vouchers/shopping_card_record_detail_view_controller.h"
 
@@ -13,6 +14,29 @@
 #include "platform/ui/navigation_controller.h"
 #include "server/py_conn.h"
 #include "services/record_text.h"
+
+namespace {
+
+// The respCode of an accepted envelope.
+constexpr const char* kEnvelopeAccepted = "0000";
+
+// A refusal for which the server gives no reason.
+constexpr const char* kRefusedText = "卡信息查询失败，请稍后重试";
+// An accepted envelope whose content does not have the expected form.
+constexpr const char* kUnreadableText = "卡信息返回异常，请稍后重试";
+// A well-formed answer with an empty list of cards.
+constexpr const char* kNoCardsText = "该订单暂无卡信息，请稍后查询";
+
+// What the user reads about a refusal: the server's reason as it stands, or, when that is empty,
+// the general text with the server's code, so that there is something to quote. An empty code is
+// left out.
+std::string refusalText(const std::string& reason, const std::string& code) {
+  if (!reason.empty()) return reason;
+  if (code.empty()) return kRefusedText;
+  return std::string(kRefusedText) + "（错误码:" + code + "）";
+}
+
+}  // namespace
 
 ShoppingCardRecordDetailViewController::ShoppingCardRecordDetailViewController() = default;
 
@@ -54,12 +78,16 @@
     return;
   }
   // The answer must both name this request's action and carry "0000". An answer that fails either
-  // test is shown as an error with its respDesc, while one that cannot be parsed was reported
-  // above as a network error.
-  if (platform::stringOf(*answer, "application") == kAction && platform::stringOf(*answer, "respCode") == "0000") {
+  // test is shown as an error with its respDesc, or with a text of this screen when respDesc is
+  // empty, while one that cannot be parsed was reported above as a network error.
+  const std::string respCode = platform::stringOf(*answer, "respCode");
+  if (platform::stringOf(*answer, "application") == kAction && respCode == kEnvelopeAccepted) {
     handleOFKMOrderDetailInfo(*answer);
   } else {
-    showErrorMsg(platform::stringOf(*answer, "respDesc"));
+    // With "0000" the answer got here because it names another action. Quoting the success code as
+    // an error code would mislead, so it is dropped.
+    const std::string errorCode = respCode == kEnvelopeAccepted ? std::string() : respCode;
+    showErrorMsg(refusalText(platform::stringOf(*answer, "respDesc"), errorCode));
   }
 }
 
@@ -67,20 +95,32 @@
   // The card service's own answer is the JSON text under `data`; a missing
   // or unreadable one is a refusal without a reason.
   auto parsed = platform::parseJson(platform::stringOf(answer, "data"));
-  // Returns without a message, and the list stays as it was.
-  if (!parsed || !parsed->is_object()) return;
+  // The user is told, since the envelope was accepted and nothing else would explain the missing
+  // cards. The list stays as it was.
+  if (!parsed || !parsed->is_object()) {
+    showErrorMsg(kUnreadableText);
+    return;
+  }
   // The inner answer has its own success code, "00", apart from the "0000" of the envelope;
   // records are taken only when both are right. On a refusal dataList and the table stay
   // unchanged.
   if (platform::stringOf(*parsed, "code") != "00") {
-    showErrorMsg(platform::stringOf(*parsed, "msg"));
+    showErrorMsg(refusalText(platform::stringOf(*parsed, "msg"), platform::stringOf(*parsed, "code")));
     return;
   }
   const platform::Value* records = platform::member(*parsed, "records");
   // The records are copied, because `parsed` ends with this method. Missing records, or ones that
-  // are not an array, become an empty array, so the row count is 0 and the table is simply empty.
-  dataList = records && records->is_array() ? *records : platform::Value::array();
+  // are not an array, become an empty array, so the row count is 0 and the table is empty.
+  const bool readable = records && records->is_array();
+  dataList = readable ? *records : platform::Value::array();
   if (tableView) tableView->reloadData();
+  // An empty table does not say why it is empty, so the message tells a malformed answer from an
+  // order without cards.
+  if (!readable) {
+    showErrorMsg(kUnreadableText);
+  } else if (dataList.size() == 0) {
+    showErrorMsg(kNoCardsText);
+  }
 }
 
 void ShoppingCardRecordDetailViewController::gotoBackEx() {
